When a fuzzer input fails, all we have is a file of raw bytes. The two card images it builds exist only in memory, so we cannot see what was scanned or pass it to another tool. On request when the fuzzer starts, write both images of every input as BMP files before the scan, so that they survive a crash inside it. Print each image's header fields, and the scan's result before it is checked. Say so and stop if a file cannot be written. Without the request, nothing about a run changes.

The fuzz target turns an input into two Bitmap objects, takes a DibImage from each with descriptor(), and passes both to PermitScan. The images live only in the vectors of first and second. If PermitScan crashes, or one of the require calls after it aborts, the process ends and those vectors go with it.

What remains is the input itself, and it is not an image. It is the byte sequence from which the harness derives sizes, header fields and pixels, so a hex dump of it tells me very little. To learn what the library was given, I have to stop in a debugger and dump four separate memory blocks per side. That is awkward for a failure whose cause is probably in the pixels or the header.

The data is already close to a file format. PermitScan's contract describes the four parts as a 14-byte bitmap file header, a 40-byte info header, a palette and the pixel rows stored bottom row first. Written one after another, those parts make a BMP file. That makes saving the images cheap, and it needs nothing from the library.

I make this an opt-in through an environment variable, PERMITSCAN_FUZZ_IMAGES, which names an existing folder. LLVMFuzzerInitialize leaves its two parameters unnamed and unused today, so a command-line option would mean parsing arguments next to libFuzzer's own. An environment variable avoids that, and it works the same way for a replay and for a long run. If it is unset or empty, imageFolder stays empty and both new branches in the target are skipped.

The obvious alternative is a separate converter from input to image. It would need the same decoding as the fuzzer, and the two would drift apart as soon as the decoding changed. Saving from the Bitmap objects that are about to be scanned rules that out. It also consumes no fuzzer input, so a saved input still decodes to the same two images.

The order of the steps matters. Both files must be complete and closed before PermitScan is called, because a crash inside it gives no later chance to write. The outcome line is printed straight after the call and before the first require, so a failed check still shows the code and the anchor values that caused it. I print fieldCount and failedField as plain numbers and do not loop over the fields there, since fieldCount has not been checked at that point.

A BMP file needs two values that the scan does not depend on, as far as I know: the total size at offset 2 and the pixel offset at offset 10. The fileHeader vector starts as 14 zero bytes, and the builder probably sets only the type bytes. I fill in the two values on a copy. Writing them into the Bitmap itself would change what the library receives whenever saving is on, and a replay should scan the same bytes as the run that failed.

Take a 24-bit side of 1012 by 640 pixels. Its rows are 3036 bytes, so bits holds 1,943,040 bytes. Under the present lines a crash on it leaves no image at all. With the variable set, side1.bmp has a pixel offset of 54 and a size of 1,943,094 bytes, and a viewer can open it. The palette is left out of that file, because the contract calls it unused for 24 bits.

An 8-bit side of 40 by 30 pixels has 1200 pixel bytes and a 1024-byte palette, which gives an offset of 1078 and a file of 2278 bytes. descriptor() may pass a null palette when withPalette is false. I still write the palette into the file in that case, because a reader would otherwise take pixels for palette entries. The printed line says "palette withheld", so the difference from the scanned descriptor is on record.

Some images have headers that the library is meant to refuse, for example a width of -684. Their file carries the header as it stands, so a viewer will probably reject it, and I do not repair it. The printed line is the useful part there: it shows the type bytes, info size, signed width and height, bit count and number of pixel bytes. Reading these back from infoHeader needs a small counterpart to put32, and the conversion to std::int32_t keeps negative sizes readable.

The palette is written exactly as the Bitmap holds it. If its entries are all alike, an 8-bit file shows as one flat colour in a viewer, although the pixel values in it are correct. Replacing the palette with a grey ramp would look nicer, but it would hide part of what was scanned. I prefer the faithful file.

The names side1.bmp and side2.bmp are fixed, so each input overwrites the files of the one before. When a run stops on a failure, the files therefore belong to the failing input, and the folder does not grow. Parallel fuzzing processes would overwrite each other's files, so each needs its own folder. If a file cannot be opened, fully written or closed, the target prints the path and aborts, in the same way as a failed initialisation. Continuing silently could leave an old image that looks like the current one.

The existing checks stay as they are, and the file remains a fuzz target with no unit tests of its own. To verify the work, I would replay one input with the variable set, open both files, and compare their sizes with the printed pixel byte counts. I would also replay it without the variable, to confirm that no files and no additional output appear. A folder that does not exist should end in the "cannot write" message.

@@ -3,6 +3,11 @@
 // anchor search, with the anchor pictures pasted in at chosen places so that the field reading
 // runs too. The host's side of the contract is kept: every part is as large as its headers say.
 // The library is initialised from the folder of this program (the build's bin folder).
+//
+// To look at what an input is made into, set PERMITSCAN_FUZZ_IMAGES to an existing folder and run
+// the input again: its two images are written there as side1.bmp and side2.bmp before they are
+// scanned, and their header fields and the outcome of the scan are printed. Each input overwrites
+// the files of the one before, so after a failure they show the input that failed.
 
 #include "AnchorTemplates.h"
 #include "PermitScan.h"
@@ -14,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +30,12 @@
 
 void put32(std::vector<std::uint8_t>& v, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) v[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+std::uint32_t get32(const std::vector<std::uint8_t>& v, std::size_t at) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(v[at + static_cast<std::size_t>(i)]) << (8 * i);
+    return value;
 }
 
 struct Bitmap {
@@ -107,9 +119,58 @@
     return b;
 }
 
+// The folder that receives the two images of each input; empty when no images are wanted.
+std::string imageFolder;
+
+bool writePart(std::FILE* file, const std::vector<std::uint8_t>& part) {
+    return std::fwrite(part.data(), 1, part.size(), file) == part.size();
+}
+
+// Prints the header fields of one side's image and writes it as a .bmp file. The parts are written
+// as they are, except that the file size and the pixel offset, which a viewer needs, are filled in
+// on a copy of the file header: the scan still gets the header without them. The palette of a 1-bit
+// or 8-bit image is in the file even when the library does not get it; the printed line tells.
+void saveBitmap(const Bitmap& b, int side) {
+    const int bitCount = b.infoHeader[14] | b.infoHeader[15] << 8;
+    const auto width = static_cast<std::int32_t>(get32(b.infoHeader, 4));
+    const auto height = static_cast<std::int32_t>(get32(b.infoHeader, 8));
+    const std::string path = imageFolder + "/side" + std::to_string(side) + ".bmp";
+    std::fprintf(stderr, "side %d: type %02x %02x, info size %u, %d x %d, %d bits, palette %s, %zu pixel bytes: %s\n", side,
+                 static_cast<unsigned>(b.fileHeader[0]), static_cast<unsigned>(b.fileHeader[1]), get32(b.infoHeader, 0),
+                 width, height, bitCount, b.withPalette ? "given" : "withheld", b.bits.size(), path.c_str());
+
+    const bool paletteInFile = bitCount == 1 || bitCount == 8;
+    const std::size_t pixelOffset = b.fileHeader.size() + b.infoHeader.size() + (paletteInFile ? b.palette.size() : 0);
+    std::vector<std::uint8_t> fileHeader = b.fileHeader;
+    put32(fileHeader, 2, static_cast<std::uint32_t>(pixelOffset + b.bits.size()));
+    put32(fileHeader, 10, static_cast<std::uint32_t>(pixelOffset));
+
+    bool written = false;
+    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+        written = writePart(file, fileHeader) && writePart(file, b.infoHeader) &&
+                  (!paletteInFile || writePart(file, b.palette)) && writePart(file, b.bits);
+        // Closed before the scan, so that the file is complete when the scan crashes.
+        if (std::fclose(file) != 0) written = false;
+    }
+    if (!written) {
+        std::fprintf(stderr, "PermitScan fuzzer: cannot write %s\n", path.c_str());
+        std::abort();
+    }
+}
+
+// Called before the outcome is checked: the numbers are printed as they are and not relied on.
+void printOutcome(int code, std::int32_t anchorIndex, std::int32_t anchorSide, const PermitResult& result) {
+    std::fprintf(stderr, "scan: code %d, anchor index %d, anchor side %d\n", code, anchorIndex, anchorSide);
+    std::fprintf(stderr, "scan: anchors at (%d, %d) and (%d, %d)\n", result.anchor1X, result.anchor1Y, result.anchor2X,
+                 result.anchor2Y);
+    if (result.fields == nullptr) std::fprintf(stderr, "scan: no fields\n");
+    else std::fprintf(stderr, "scan: %d fields, failed field %d\n", result.fieldCount, result.failedField);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    if (const char* wanted = std::getenv("PERMITSCAN_FUZZ_IMAGES")) imageFolder = wanted;
     const std::string folder = platform::programFolder();
     if (InitPermitScan(folder.c_str()) != PERMITSCAN_INIT_OK) {
         std::fprintf(stderr, "PermitScan fuzzer: cannot initialise from %s\n", folder.c_str());
@@ -124,7 +185,13 @@
     DibImage image1 = first.descriptor(), image2 = second.descriptor();
     std::int32_t anchorIndex = -7, anchorSide = -7;
     PermitResult result{};
+    const bool saving = !imageFolder.empty();
+    if (saving) {
+        saveBitmap(first, 1);
+        saveBitmap(second, 2);
+    }
     const int code = PermitScan(&image1, &image2, &anchorIndex, &anchorSide, &result);
+    if (saving) printOutcome(code, anchorIndex, anchorSide, result);
     require(code == 0 || code == 3 || code == 4 || code == 5 || code == 6 || code == 7 || code == 17);
     if (code == 3 || code == 4 || code == 5) require(result.fields == nullptr);
     if (code == 5) require(anchorIndex == 1 || anchorIndex == 3);
